The box reader fuzz target promises that a video's date is one of the calendar, but its check accepts dates that no calendar has, such as "2023-02-31 25:61:00". It also never compares the date a recording gives with the list of dates found beside it, so a date taken from the wrong record goes unnoticed. The target should abort on an impossible month, day or time of day, on a date that is not the first one found, and on a usable date passed over for none or for a less preferred one. Otherwise wrong dates reach filing unseen.

The promise this target makes about a video's date is stronger than what it verifies. The message in `BoxReader` says "a video's date is one of the calendar", and the comment at the top of the file says the same. The work is done by `IsDateText`, which holds the text against the shape "dddd-dd-dd dd:dd:dd" and then returns true. The shape says where digits stand. It says nothing about which numbers they write.

Take "2023-02-31 25:61:00" as `recording.date`. It has the shape, so `IsDateText` returns true. It also sorts before "2024-06-03 12", because the fourth character '3' is less than '4', so the whole condition holds and the target goes on. A month 00 or a day 99 in 2023 passes in the same way. The comparison with the upper bound only catches an impossible field when the year and the fields before it already reach that bound.

The cure belongs in `IsDateText`, because both the recording's own date and every entry of `recording.found` go through it. Once the shape holds, the fields sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I can read them as numbers and test their ranges, with the day limited by the length of its month in that year. With that, "2023-02-31 25:61:00" is refused on its day, since February 2023 has 28 days, while "2024-02-29 10:00:00" is still accepted because 2024 is a leap year.

`IsCalendarTime` from `video_dates.h` would be the shorter route. I prefer not to use it here, because the readers very probably decide with that same function whether a date is valid. If it had a wrong month length, the fuzz target would agree with the mistake and never report it. A small table of month lengths and the Gregorian leap year rule are little code, and they give an answer that is independent of the code under test. The month has to be checked before it indexes the table, so the condition tests the month's range first and relies on short-circuit evaluation.

The seconds need some care. The header says that a wall time is one of the calendar, but it does not say whether second 60, a leap second, counts as such. A camera's text with that second may therefore come through as written. I let the seconds go up to 60, so that the target does not abort on a date the program may rightly keep; 61 and above are refused. Hours stop at 23 and minutes at 59. An empty text stays acceptable, as it stands for no date.

The second weakness is in how the recording is compared with itself. The present code checks that `recording.date` is empty exactly when `dateSource` is `None`, and it checks each entry of `found` separately. Nothing relates the two. Suppose `found` holds a usable `CreationDate` of "2021-07-14 13:30:05" and a `MovieHeader` date of "2021-07-14 11:30:05", and the recording takes the second with `MovieHeader` as its source. Every date check passes today, although the recording has taken the wrong record.

The headers state what should hold. The chosen date comes first in `found`, an entry's `date` is empty when it is not usable, and the date comes from the first usable record in the order of `VideoDateSource`. So a recording with a date must have a non-empty `found` whose front entry carries the same date and the same source. The emptiness test has to come before `front()` is called, as that call on an empty vector is undefined.

The preference rule fits in the loop that already visits each found date. An entry with an empty date says nothing. For an entry with a date, the recording must have a date as well, and the entry's source must not come before `recording.dateSource` in the enumeration. In the example above, `CreationDate` is less than `MovieHeader`, so the target now aborts. It also aborts when a usable date is found but the recording gives none. Several entries from one source remain fine, because equal sources satisfy the comparison.

I compare the enumerators directly instead of writing a second list of preferences into this file. The declaration of `RecordingOf` names the order of `VideoDateSource` as the order of choice, so the enumeration is the contract. A short comment at the comparison says so, as a reader would otherwise wonder why `>=` on an enumeration means anything. The upper bound and the messages of the existing checks stay as they are.

The ordinary tests replay the kept inputs through this same function, so they exercise the stricter checks with no new harness. Inputs worth keeping are a video with a 29 February in a leap year, one with that day in a common year, and one with both a wall time record and a movie header time. The first should give its date, the second should give none from that record, and the third should take the wall time. An abort on any of them would point at the readers or at `RecordingOf`, whose code still has to be checked in that case.

@@ -1,7 +1,7 @@
 // Any bytes as an ISO base media file (or a video of any other container: AVI, Matroska, a transport stream, DV), read
 // by the box reader and the video readers alone: the brands, the two Canon raw blocks and a video's records of its
 // recording. Nothing is read outside the file, a block or text found is a part of the file, and a video's date is one
-// of the calendar or none.
+// of the calendar, the most preferred of the usable ones found, or none.
 
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/memory_file.h"
@@ -27,7 +27,26 @@
     return IsPartOf(std::vector<std::uint8_t>(text.begin(), text.end()), data, size);
 }
 
-// "yyyy-MM-dd HH:mm:ss" of a year from 1970 on, or empty.
+// The number written by the `count` digits of `text` from `pos` on.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar: worked out here, not asked of the code under test, so that
+// a mistake there is found.
+int DaysOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "yyyy-MM-dd HH:mm:ss" of a year from 1970 on, a day its month has and a time of day, or empty.
 bool IsDateText(const std::string& text)
 {
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
@@ -42,7 +61,13 @@
             return false;
         }
     }
-    return true;
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(NumberAt(text, 0, 4), month)) {
+        return false;
+    }
+    // Second 60 is a leap second, which a record may hold as written.
+    return NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) <= 60;
 }
 
 }  // namespace
@@ -81,10 +106,18 @@
               "a video's date is one of the calendar, from 1970 to a day after the present");
         Check(recording.date.empty() == (recording.dateSource == VideoDateSource::None),
               "a video has a date exactly when it names where the date comes from");
+        Check(recording.date.empty() ||
+                  (!recording.found.empty() && recording.found.front().date == recording.date &&
+                   recording.found.front().source == recording.dateSource),
+              "a video's date is the first of the dates found");
         Check(recording.model == records.model, "a video's model is the one its records give");
         for (const FoundVideoDate& found : recording.found) {
             Check(IsDateText(found.date) && found.date < "2024-06-03 12" && found.source != VideoDateSource::None,
                   "every date found is one of the calendar, or none, from a record");
+            // VideoDateSource lists the sources in the order they are preferred; a date found is empty when it is not
+            // usable.
+            Check(found.date.empty() || (!recording.date.empty() && found.source >= recording.dateSource),
+                  "no usable date is passed over for none or for a less preferred one");
         }
     }
 
